The carpet sample scene tests leave gaps. Of the 32 samples, four are checked by index and one by name, so two others could swap places unnoticed. The wallpaper's anchor and lights are not checked on screen once the table is moved, its timeline is played to the end just once, and hit tests cover one edge of the left sample only. Please cover each sample by number and by name, a moved wallpaper, a second play, and the right sample's side edges plus the left one's top and bottom. Existing expectations must keep holding.

The folder check promises more than it tests. Its comment says that thirty-two samples are reachable by index 0 to 31 and by their name, but the expectations below it try indices 0, 2, 10 and 31, and the single name "carpet_10". The count of 32 is asserted, so a missing sample is noticed. A sample in the wrong slot is noticed only when it touches one of those four slots.

Index 17 shows the gap. If the folder handed out Ccarpet_18 at index 17 and Ccarpet_17 at index 18, the count would still be 32, the four tested indices would still be right, and the present test would pass. With the full list of classes, number 17 is paired with Ccarpet_17, MakesA returns false for the swapped factory, and the failure message carries the text carpet_17.

I want this check to compare types, because MakesA already answers exactly that question and destroys what it made. A plain loop over the numbers cannot name a different class on each pass, so I use a parameter pack: ExpectFolderHolds takes the classes in order and calls ExpectSample for each with a rising number. Comparing the sprites' textures by index and by name would fit a loop, but it would only show that the two lookups agree with each other, not that either gives the right sample.

The four index checks and the name check become redundant once the list is complete, since the list contains Ccarpet_0, Ccarpet_2, Ccarpet_10 and Ccarpet_31 and tries both lookups for each entry. I therefore let the list take their place and keep the assertion that the count is 32. ExpectFolderHolds also compares Count with the length of the pack, so a class forgotten in the list fails instead of quietly shortening the sweep. The classes between the ones named today are probably all declared beside them, because 32 numbered samples running from 0 to 31 leave no room for a gap.

The name lookup is called with a string literal today. I build the name with std::to_string and pass it through c_str, so the call receives the same kind of argument as before. That avoids any assumption about whether Get takes a character pointer or a string object. The file then uses std::string and std::vector directly, so it should include both headers itself.

For the wallpaper, the useful property is that the anchor and the lights belong to the table. CContainer keeps its children's transform parent in step with itself, so moving the table must move them on screen while their own poses stay the same. PoseOf reads the local position, scale, angle and alpha, so it cannot show whether the parent link works. LocalToWorld applied to the origin gives the position on screen.

With the table at (100, 50), the anchor's local position (0, 40) becomes (100, 90). The lights at local x of -150, 0 and 150 and y of -300 become x of -50, 100 and 250 at y of -250. These values are small whole numbers and the table keeps its default scale and angle, so exact comparison is safe here. A part that lost its transform parent would stay at its local position and fail at once, whereas a check of local poses alone would still pass.

The same test compares the local poses before and after the move. Without that, an implementation that rewrote each child's own position could produce the right place on screen and still break whoever reads the anchor's position relative to the table. The two checks together separate the table's movement from the children's own poses.

The timeline test records each child's pose in a loop and repeats a comparing loop in two places. I need the same snapshot in the moved-table test, so one helper, PosesOf, is worth having. Comparing the whole list is also slightly stricter: the present loops run up to built.size(), so a child that appeared during play would go unnoticed, while two lists of different length are unequal. A failure prints the whole list instead of one pose, which I accept because the list is short.

The play to the end happens only once today. CAnimation describes Play as starting the range from its beginning, so after the stop I play again, expect IsPlaying to be true immediately, step through another 1.1 and expect the wallpaper to be stopped with the same poses. That pins down that a finished wallpaper can be restarted and that the second run is as still as the first. I do not check the playing state halfway through, because that would add assumptions about the range without saying more about stillness.

The hit tests treat only the left sample, at x = -1 and x = 1. The right sample stands 82 further along, so the matching points are x = 81, which must hit, and x = 83, which must miss. It must also miss at x = -1, on the left sample's side of the border. I choose 81 rather than a point just right of the border because it falls on the same spot of the picture that the left sample already accepts at x = -1, so the expectation does not depend on how the opposite edge of the picture looks.

Height needs the same treatment. At x = -1, where the left sample accepts y = 40, the points y = -1 and y = 81 lie just outside the 80 high sample and must miss. All of this stays in the test code, so nothing in the scenes or the folder has to change. What these tests should guard is the order of the whole folder, the tie between the table and its parts, the repeatable still timeline, and the borders of neighbouring samples.

@@ -1,5 +1,9 @@
 // The carpet samples' scenes: the table's anchor and lights as the carpet
-// core reads them, its still timeline, and the samples made by number.
+// core reads them, its still timeline, and the samples made by number and
+// by name.
+
+#include <string>
+#include <vector>
 
 #include "anims/minigames2/Memory.h"
 #include "anims/minigames3/CarpetSamples.h"
@@ -15,6 +19,29 @@
 using Core::THolder;
 
 using CarpetSamplesScenesTest = AnimsTest::FolderSceneTest<CarpetSample>;
+
+// The pose of each child of a node, in child order.
+std::vector<std::vector<float>> PosesOf(const Core::CContainer& parent) {
+    std::vector<std::vector<float>> poses;
+    for (const auto& child : parent.GetChildren()) poses.push_back(PoseOf(*child));
+    return poses;
+}
+
+// The index `number` and the name that ends in it both make a Sample.
+template <class Sample>
+void ExpectSample(std::size_t number) {
+    const std::string name = "carpet_" + std::to_string(number);
+    EXPECT_TRUE(MakesA<Sample>(CarpetSample::At(number))) << name;
+    EXPECT_TRUE(MakesA<Sample>(CarpetSample::Get(name.c_str()))) << name;
+}
+
+// The folder holds as many samples as classes are listed, in the order of the list.
+template <class... Samples>
+void ExpectFolderHolds() {
+    ASSERT_EQ(CarpetSample::Count(), sizeof...(Samples));
+    std::size_t number = 0;
+    (ExpectSample<Samples>(number++), ...);
+}
 
 // The table is built with five children in a fixed order: the place at index 0, the three lights
 // at 1 to 3 and the back picture at 4; the getters below are checked against those slots.
@@ -58,23 +85,45 @@
     table->Destroy();
 }
 
+// The anchor and the lights hang on the table: with the table at (100, 50) each stands that much
+// further on, while its own pose, which is relative to the table, stays as built.
+TEST_F(CarpetSamplesScenesTest, MovedWallpaperCarriesItsAnchorAndLights) {
+    THolder<CCarpetSampleWallpaper> table = CCarpetSampleWallpaper::Create();
+    const std::vector<std::vector<float>> built = PosesOf(*table);
+    table->SetPosition(Core::Vector2(100, 50));
+    // Local (0, 40) for the place; local x = -150, 0, 150 at y = -300 for the lights.
+    EXPECT_EQ(table->GetPlace()->LocalToWorld(Core::Vector2()), Core::Vector2(100, 90));
+    PartList& lights = table->GetLights();
+    ASSERT_EQ(lights.size(), 3u);
+    const float xs[] = {-50, 100, 250};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lights[i]->LocalToWorld(Core::Vector2()), Core::Vector2(xs[i], -250));
+    EXPECT_EQ(PosesOf(*table), built);
+    table->Destroy();
+}
+
 // The timeline is one unit long and has no moving keys: each child's build pose is recorded and
-// compared at progress 0, 0.5 and 1, and again after playing past the end.
+// compared at progress 0, 0.5 and 1, and again after each of two plays past the end.
 TEST_F(CarpetSamplesScenesTest, PlayingTheWallpaperMovesNothing) {
     THolder<CCarpetSampleWallpaper> table = CCarpetSampleWallpaper::Create();
-    std::vector<std::vector<float>> built;
-    for (const auto& child : table->GetChildren()) built.push_back(PoseOf(*child));
+    const std::vector<std::vector<float>> built = PosesOf(*table);
     EXPECT_EQ(table->GetLength(), 1);
     table->Play();
     for (float progress : {0.0f, 0.5f, 1.0f}) {
         table->SetProgress(progress);
-        for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(PoseOf(*table->GetChildren()[i]), built[i]);
+        EXPECT_EQ(PosesOf(*table), built);
     }
     // Playing 1.1 runs past the length of 1; the wallpaper then stops rather than looping, and
     // nothing has moved.
     Play(1.1f);
     EXPECT_FALSE(table->IsPlaying());
-    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(PoseOf(*table->GetChildren()[i]), built[i]);
+    EXPECT_EQ(PosesOf(*table), built);
+    // A stopped wallpaper can be played again; the second run is as still and stops as well.
+    table->Play();
+    EXPECT_TRUE(table->IsPlaying());
+    Play(1.1f);
+    EXPECT_FALSE(table->IsPlaying());
+    EXPECT_EQ(PosesOf(*table), built);
     table->Destroy();
 }
 
@@ -82,11 +131,10 @@
 TEST_F(CarpetSamplesScenesTest, FolderIndexIsTheSamplesNumber) {
     // Thirty-two samples, reachable by index 0 to 31 and by their name.
     ASSERT_EQ(CarpetSample::Count(), 32u);
-    EXPECT_TRUE(MakesA<Ccarpet_0>(CarpetSample::At(0)));
-    EXPECT_TRUE(MakesA<Ccarpet_2>(CarpetSample::At(2)));
-    EXPECT_TRUE(MakesA<Ccarpet_10>(CarpetSample::At(10)));
-    EXPECT_TRUE(MakesA<Ccarpet_31>(CarpetSample::At(31)));
-    EXPECT_TRUE(MakesA<Ccarpet_10>(CarpetSample::Get("carpet_10")));
+    ExpectFolderHolds<Ccarpet_0, Ccarpet_1, Ccarpet_2, Ccarpet_3, Ccarpet_4, Ccarpet_5, Ccarpet_6, Ccarpet_7,
+                      Ccarpet_8, Ccarpet_9, Ccarpet_10, Ccarpet_11, Ccarpet_12, Ccarpet_13, Ccarpet_14, Ccarpet_15,
+                      Ccarpet_16, Ccarpet_17, Ccarpet_18, Ccarpet_19, Ccarpet_20, Ccarpet_21, Ccarpet_22, Ccarpet_23,
+                      Ccarpet_24, Ccarpet_25, Ccarpet_26, Ccarpet_27, Ccarpet_28, Ccarpet_29, Ccarpet_30, Ccarpet_31>();
 
     // Two calls for the same index make distinct containers, each with its own single sprite.
     THolder<Core::CContainer> left = CarpetSample::At(10)->Create();
@@ -106,6 +154,13 @@
     // and the point at x = 1 is not.
     EXPECT_TRUE(left->HitTest(Core::Vector2(-1, 40)));
     EXPECT_FALSE(left->HitTest(Core::Vector2(1, 40)));
+    // The right sample stands 82 further on: it ends at x = 82 and does not reach back over the border.
+    EXPECT_FALSE(right->HitTest(Core::Vector2(-1, 40)));
+    EXPECT_TRUE(right->HitTest(Core::Vector2(81, 40)));
+    EXPECT_FALSE(right->HitTest(Core::Vector2(83, 40)));
+    // One unit beyond the top and the bottom of the 80 high sample nothing is hit.
+    EXPECT_FALSE(left->HitTest(Core::Vector2(-1, -1)));
+    EXPECT_FALSE(left->HitTest(Core::Vector2(-1, 81)));
     left->Destroy();
     right->Destroy();
 }
